The article screen tests say too little about faulty rule files. The text widths they try are an absent one, -5 and 100000, so a mistake right at the 320-pixel edge of the screen goes unnoticed, and a width that is not a number is not tried. Missing pictures are tried for the text article and the text-and-picture article, but not for the sibling layout, which has both a picture and a backdrop to lose, nor for an article that names no picture. Please cover these cases, so that a careless mod cannot break an article screen unseen.

The width test opens three articles and compares the widths of title and body with a table. STR_NO_WIDTH and STR_NEGATIVE must give 0, and STR_HUGE, with its 100000, must give 320. These values show that some limit exists at each end, but they do not show where the upper limit lies, because 100000 is so far beyond the screen.

Suppose the limit were wrong and only widths above 400 were cut to 320. With the present table, 100000 still gives 320 and the test passes. An article asking for 321 would then keep 321, and nothing would fail. With a 321 case in the table, the expected value is 320, the wrong limit produces 321, and the test names the article that failed.

For that reason I want the three values around the edge. 319 must stay 319, 320 must stay 320, and 321 must become 320. The first also catches the opposite mistake, a limit that cuts too early or always returns the screen's width. Neither 0 nor 320 alone would tell a real clamp from a function that only knows the two ends.

The other gap in the widths is a value that is not a number. The contract of ArticleDefinition::load says that a key of the wrong type keeps the field as it was, and the absent width already establishes that the field starts at 0. An article whose text_width is the word wide should therefore load and show texts of width 0. It belongs in the same table, where the loop also draws every article, so a text of no width gets drawn there too.

The missing-picture test removes BACK10.SCR, opens the text article and STR_NO_PICTURE, and checks that both backgrounds are 0 at the probed points. It then looks for both picture names in the log. That covers two layouts. The sibling layout differs because it draws a picture over a backdrop, so it can lose either one independently, and the two losses should look different.

When the sibling's own picture is missing, the backdrop should remain across the whole screen. The test pack gives UP030.BDY colour 20, so every probed point should be 20 for an article whose image_id is NOWHERE.SPK. If a failed lookup caused the constructor to skip the backdrop as well, the first probe at 0,0 would give 0 and the test would report it. The name of the missing picture must also be in the log.

When the backdrop is missing instead, the picture should still be drawn. HALF.SPK has colour 40 in the left half and is transparent in the right half, so columns 0 to 159 should be 40 and the columns from 160 on should be 0. This depends on the backdrop going through the same picture drawing as the rest, whose documented behaviour is to draw nothing and warn. The sibling constructor probably does that, since the base class offers it for exactly this purpose.

I also give the broken sibling article a text_width of -5. That layout has fixed sizes, so its title should still be 284 wide and its body 152 wide, at their usual places, with the body text in place. The test then closes the article with the OK key and compares the top state with the one that lay below. A player who meets a bad article should at least be able to read it and leave it.

An article with no image_id at all is a separate input from one with a wrong name. The pack has nothing under an empty name, so the background should be 0 everywhere, as for STR_NO_PICTURE. I check only the background here. A warning is probably logged as well, but its text would contain an empty name, and searching the log for that would prove nothing.

The probing loop has to serve several more checks, some of them over half the screen, so it should become a fixture helper that takes a column range and a colour. The step of seven pixels stays, so a whole screen is still probed at 29 x 46 points. The log search becomes a helper as well. Copying the loops into each test would work, but the casts that the present loop needs just to put two article types into one list show that the code is already awkward.

Moving the loop has one effect on failures. ASSERT_EQ inside a helper leaves only the helper, so after a wrong pixel the test goes on to the other articles and the log. The test still fails, and it reports more. Adding the article's id to the message keeps it clear which screen was wrong, now that several are checked by the same code.

The new articles go at the end of the list, after STR_NO_PICTURE, because the comment above the list requires STR_IMAGE to follow STR_TEXT directly for the stepping test. The comments describing the width values and the scope of the file need to mention the new cases. Nothing outside the tests has to change: each expectation follows from the documented behaviour of loading, clamping and drawing pictures, or from the values the tests already establish.

@@ -2,8 +2,9 @@
  * Tests the article screens made of text and pictures: the plain text, the text with a picture and
  * the sibling layout. The fixture loads a short list of articles, puts a blank state at the bottom
  * and opens screens through Almanor::openArticle(), then settles the game so that palettes and the
- * top state can be read. Besides layout and colours, the tests cover widths outside the screen, a
- * larger display, missing pictures, and closing or stepping through articles by key and button.
+ * top state can be read. Besides layout and colours, the tests cover text widths at the screen's
+ * edge, outside it and of the wrong type, a larger display, missing pictures and backdrops, and
+ * closing or stepping through articles by key and button.
  */
 #include <utility>
 #include "AlmanorFixture.h"
@@ -21,7 +22,8 @@
 {
 
 // STR_IMAGE must directly follow STR_TEXT, since the last test steps from one to the other and
-// back. The text_width values include an absent, a negative and a far too large one.
+// back. The text_width values include an absent and a negative one, a word, the screen's width with
+// its two neighbours, and a far too large one. The pack has no picture named NOWHERE.SPK.
 const char *const ARTICLES =
 	"  - {id: STR_TEXT, type_id: 8, section: STR_UFOS, title: STR_TITLE, text: STR_BODY}\n"
 	"  - {id: STR_IMAGE, type_id: 7, section: STR_UFOS, title: STR_TITLE, image_id: PIC.SPK, text_width: 150, text: STR_BODY}\n"
@@ -30,7 +32,13 @@
 	"  - {id: STR_NO_WIDTH, type_id: 7, section: STR_UFOS, title: STR_TITLE, image_id: PIC.SPK, text: STR_BODY}\n"
 	"  - {id: STR_NEGATIVE, type_id: 7, section: STR_UFOS, title: STR_TITLE, image_id: PIC.SPK, text_width: -5}\n"
 	"  - {id: STR_HUGE, type_id: 7, section: STR_UFOS, title: STR_TITLE, image_id: PIC.SPK, text_width: 100000}\n"
-	"  - {id: STR_NO_PICTURE, type_id: 7, section: STR_UFOS, image_id: NOWHERE.SPK, text_width: 150}\n";
+	"  - {id: STR_NO_PICTURE, type_id: 7, section: STR_UFOS, image_id: NOWHERE.SPK, text_width: 150}\n"
+	"  - {id: STR_NO_IMAGE_ID, type_id: 7, section: STR_UFOS, title: STR_TITLE, text_width: 150}\n"
+	"  - {id: STR_WORD_WIDTH, type_id: 7, section: STR_UFOS, title: STR_TITLE, image_id: PIC.SPK, text_width: wide, text: STR_BODY}\n"
+	"  - {id: STR_WIDTH_319, type_id: 7, section: STR_UFOS, title: STR_TITLE, image_id: PIC.SPK, text_width: 319, text: STR_BODY}\n"
+	"  - {id: STR_WIDTH_320, type_id: 7, section: STR_UFOS, title: STR_TITLE, image_id: PIC.SPK, text_width: 320, text: STR_BODY}\n"
+	"  - {id: STR_WIDTH_321, type_id: 7, section: STR_UFOS, title: STR_TITLE, image_id: PIC.SPK, text_width: 321, text: STR_BODY}\n"
+	"  - {id: STR_SIBLING_NO_PICTURE, type_id: 10, section: STR_UFOS, title: STR_TITLE, image_id: NOWHERE.SPK, text_width: -5, text: STR_BODY}\n";
 
 // Holds a game with the articles above and nothing discovered, since none of them asks for
 // research.
@@ -77,6 +85,21 @@
 		// ASSERT_TRUE leaves only this helper, so the calling test goes on.
 		for (int i = 0; i < 256; ++i)
 			ASSERT_TRUE(sameColor(state.getPalette()[i], paletteColor(palette, i))) << "colour " << i;
+	}
+	/// Checks the background's colour in the columns from the first one up to, not including, end.
+	static void expectBackground(const ArticleState &article, int from, int end, int color)
+	{
+		// Probing every seventh pixel covers the whole screen with 29 x 46 points, enough to
+		// notice any picture drawn. The first wrong pixel ends the probing.
+		for (int y = 0; y < 200; y += 7)
+			for (int x = from; x < end; x += 7)
+				ASSERT_EQ(article.getBackground()->getPixel(x, y), color) << article.getId() << " at " << x << "," << y;
+	}
+	/// Checks that the log names a picture the pack lacks.
+	void expectWarning(const std::string &picture)
+	{
+		const std::string log = user.read("orvane.log");
+		EXPECT_NE(log.find(picture), std::string::npos) << log;
 	}
 	static void expectBox(const Surface *s, int x, int y, int w, int h)
 	{
@@ -159,8 +182,11 @@
 
 TEST_F(ArticleStateTest, TextWidthsOutsideTheScreenAreKeptToIt)
 {
-	// An absent width counts as 0, -5 is raised to 0, and 100000 is cut to the screen's 320.
-	const std::pair<const char *, int> cases[] = {{"STR_NO_WIDTH", 0}, {"STR_NEGATIVE", 0}, {"STR_HUGE", 320}};
+	// An absent width counts as 0, and so does a word, which leaves the width as it was. -5 is
+	// raised to 0, and 100000 is cut to the screen's 320. The widths 319 to 321 show that the
+	// cut starts exactly above 320.
+	const std::pair<const char *, int> cases[] = {{"STR_NO_WIDTH", 0}, {"STR_WORD_WIDTH", 0}, {"STR_NEGATIVE", 0},
+		{"STR_WIDTH_319", 319}, {"STR_WIDTH_320", 320}, {"STR_WIDTH_321", 320}, {"STR_HUGE", 320}};
 	for (const auto &c : cases)
 	{
 		auto *article = show<ArticleStateTextImage>(c.first);
@@ -245,19 +271,39 @@
 	ASSERT_NE(text, nullptr);
 	auto *missing = show<ArticleStateTextImage>("STR_NO_PICTURE");
 	ASSERT_NE(missing, nullptr);
-	// The casts give both pointers the common base type, which a braced list in a range-for needs
-	// to deduce its element type.
-	for (ArticleState *article : {static_cast<ArticleState *>(text), static_cast<ArticleState *>(missing)})
-	{
-		// Probing every seventh pixel covers the whole screen with 29 x 46 points, enough to
-		// notice any picture drawn.
-		for (int y = 0; y < 200; y += 7)
-			for (int x = 0; x < 320; x += 7)
-				ASSERT_EQ(article->getBackground()->getPixel(x, y), 0) << x << "," << y;
-	}
-	const std::string log = user.read("orvane.log");
-	EXPECT_NE(log.find("BACK10.SCR"), std::string::npos) << log;
-	EXPECT_NE(log.find("NOWHERE.SPK"), std::string::npos) << log;
+	auto *unnamed = show<ArticleStateTextImage>("STR_NO_IMAGE_ID");
+	ASSERT_NE(unnamed, nullptr);
+	expectBackground(*text, 0, 320, 0);
+	expectBackground(*missing, 0, 320, 0);
+	expectBackground(*unnamed, 0, 320, 0);
+	expectWarning("BACK10.SCR");
+	expectWarning("NOWHERE.SPK");
+}
+
+TEST_F(ArticleStateTest, TheSiblingLayoutWithoutItsPictureShowsTheBareBackdrop)
+{
+	State *below = top();
+	auto *article = show<ArticleStateVETH>("STR_SIBLING_NO_PICTURE");
+	ASSERT_NE(article, nullptr);
+	expectBackground(*article, 0, 320, 20);
+	expectWarning("NOWHERE.SPK");
+	// The negative text width of this article changes nothing, as the sizes are fixed.
+	expectBox(article->getTitle(), 36, 14, 284, 16);
+	expectBox(article->getBody(), 168, 40, 152, 64);
+	EXPECT_EQ(article->getBody()->getText(), L"The body text of the article.");
+	key(*article, Options::keyOk);
+	EXPECT_EQ(top(), below);
+}
+
+TEST_F(ArticleStateTest, TheSiblingLayoutWithoutItsBackdropStillShowsItsPicture)
+{
+	pack->remove("UP030.BDY");
+	auto *article = show<ArticleStateVETH>("STR_SIBLING");
+	ASSERT_NE(article, nullptr);
+	// The picture covers the left half; nothing lies behind its transparent right half.
+	expectBackground(*article, 0, 160, 40);
+	expectBackground(*article, 160, 320, 0);
+	expectWarning("UP030.BDY");
 }
 
 TEST_F(ArticleStateTest, OkAndItsKeysCloseTheArticleAndTheArrowsStep)
